A captured reference is lost when a question accepts one document name that is the tail of another, for example `paper.docx` and `docs/paper.docx`. For an untouched snapshot document at `/work/s1/docs/paper.docx`, the lookup settles on the folder given by whichever accepted name is listed first. It reports no reference if the declared files belong to the other folder. The order of accepted names should not decide this: the reference should be found when any folder that an accepted name implies holds the complete declared set. An unreadable file in one such folder should not rule out another, and folders with missing or wrongly sized files should be rejected without hashing anything.

`snapshot_root` turns the candidate document's path into the folder that declared paths are relative to. It goes through the accepted document names, compares each with the tail of the resolved path, and returns the remaining front part at the first fit. The comment there says so openly: the first accepted name that fits decides. `verified_owner` then checks every declared file against that one folder and gives null if any of them is not there as declared.

That is sound as long as at most one accepted name can fit. It breaks when one accepted name is the tail of another, because both then fit the same document and imply different folders. The path alone cannot tell which folder is right. Only the declared files can, and they are consulted after the choice has been made, with no way back to the other folder.

Take a question that accepts `paper.docx` and then `docs/paper.docx`, whose snapshot declares `docs/paper.docx` and `data.xlsx`. The document is `/work/s1/docs/paper.docx`. At present `paper.docx` fits first, so the root is `/work/s1/docs`. The declared `docs/paper.docx` is then looked for at `/work/s1/docs/docs/paper.docx`, which is not a regular file, so `declared_file_present` answers false and the owner is null. With the two accepted names swapped, the root is `/work/s1` and the same untouched snapshot verifies.

With all fitting names considered, the same input gives two roots, `/work/s1/docs` and `/work/s1`. The first is rejected because a declared file is missing, the second holds both files, and the owner comes back. For a document at `/work/s1/paper.docx` only `paper.docx` fits, since the two-component tail is `s1/paper.docx`. That document still has the single root `/work/s1`, and its result is what it is today.

One alternative is to prefer the longest fitting name. That cures the example but fails in the mirror case, where the snapshot really is the inner folder and declares plain `paper.docx` while its parent happens to be called `docs`. Any fixed preference is a guess made from the path. Trying each implied folder against the declared files settles the question with the evidence the lookup already relies on, so I let `snapshot_roots` return all of them.

The owner is chosen before any folder is looked at, and the folder itself is never returned. The order in which folders are tried therefore cannot change which data comes back, only how much work is done before a match. This is why `std::any_of` over the folders is enough, and I need neither a ranking nor a rule for ties.

The check must stay strict within one folder. It would be wrong to accept a snapshot whose first file lies under one root and whose second lies under another, because no such snapshot was ever captured. So the loop over folders is outside and the loop over declared files is inside, in `holds_declared_files`, which gets one folder and the whole list. An empty list would pass that inner check in any folder, so `verified_owner` keeps its separate test that an owner without declared files is not verified.

More folders could mean more hashing. Today each entry is compared by size and then immediately by digest, so a folder whose first file matches and whose second is missing costs a full read of the first. I split the step: `sized_file` resolves the path, checks containment and compares the size, and the digests are computed once all entries have passed that stage. A wrong folder usually lacks a file or has one of another length, so it is normally dismissed without any content being read.

Errors need a little care. `sha256_file_hex` raises `FileSystemError` for a file it cannot read, and the present code lets that leave the check. With one folder this makes no difference, because the lookup functions are documented never to raise and give nothing instead. With several folders, an unreadable file under the first root would stop the second from being tried. I catch that error inside `holds_declared_files` and treat the folder as not matching, so a single-folder lookup still ends with no reference.

The fallback stays conditional. When no accepted name fits, for instance after the document was renamed, the document's own folder is the only root, as it is now. I do not add that folder when some name does fit, because that would widen the lookup to a folder that no accepted name implies, and nothing here calls for it. I also leave repeated roots alone: two accepted names that differ only in letter case would give the same folder twice, which costs a second check after a failure but cannot alter the answer.

The public functions keep their signatures, and the helpers concerned are internal to this file. The session passes its candidate document path to `captured_reference_for_snapshot`, so it benefits without any change of its own. The introductory comment and the one about the first fitting name both describe a single folder, so they have to be reworded along with the code. The containment test on the resolved path is kept as it stands and now applies to each folder separately.

A test should build the `docs` example with the accepted names in both orders and expect the captured total each time. It should also cover the mirror case, where the inner folder is the snapshot and the longer name is listed first. A third case should divide the declared files between the two folders and expect nothing, which pins down that one folder must hold them all. Changing a byte of `data.xlsx` without changing its length should still give nothing, since the digests are compared after the sizes have passed.

@@ -1,8 +1,9 @@
 /*
  * Looks up the scores captured for a snapshot of a question, but hands them out only when the
  * files on disk are the ones the bank declares. Each public function first goes through
- * verified_owner, which picks the question or one practice step, works out the snapshot's folder
- * from the document's path and compares size and digest of the declared files. It then reads the
+ * verified_owner, which picks the question or one practice step, works out from the document's path
+ * the folders that can be the snapshot's, and looks for one that holds all declared files with the
+ * declared size and digest. It then reads the
  * member for the requested kind, "material" or "answer". A failed match and a standard exception
  * both end as an empty optional, so callers see no reference instead of an error.
  */
@@ -32,30 +33,59 @@
     return value != nullptr && value->is_text() ? value->as_text() : std::string();
 }
 
-// Answers with false where the bank check raises, because a file that differs here just means that
-// the document is not the captured snapshot.
-bool declared_file_present(const fs::path& folder, const Value& entry)
+// A declared file found with the declared size; its content is still to be compared.
+struct SizedFile {
+    fs::path file;
+    std::string sha256; // as declared, in lower case
+};
+
+// Gives nothing where the bank check raises, because a file that differs here just means that the
+// folder does not hold the captured snapshot.
+std::optional<SizedFile> sized_file(const fs::path& folder, const Value& entry)
 {
     const Value* path = entry.get("path");
     fs::path relative;
     try {
         relative = wps_word_scoring::bank_relative_path(path != nullptr ? *path : Value());
     } catch (const base::ValueError&) {
-        return false;
+        return std::nullopt;
     }
     // The path is resolved before it is compared with the folder, so a declared path that leads
     // out of the snapshot's folder does not count as present.
     const fs::path file = base::_resolved(folder / relative);
     std::error_code error;
     if (!base::_is_within(folder, file) || !fs::is_regular_file(file, error)) {
-        return false;
+        return std::nullopt;
     }
     const auto size = fs::file_size(file, error);
     const std::optional<std::int64_t> declared = ms_word_integer(entry.get("size"));
-    // The size is compared first, so a changed length avoids hashing the file. An absent digest
-    // becomes empty text, which equals no SHA-256 value.
-    return !error && declared && *declared == static_cast<std::int64_t>(size) &&
-           base::to_lower(text_or_empty(entry.get("sha256"))) == base::sha256_file_hex(file);
+    if (error || !declared || *declared != static_cast<std::int64_t>(size)) {
+        return std::nullopt;
+    }
+    // An absent digest becomes empty text, which equals no SHA-256 value.
+    return SizedFile{file, base::to_lower(text_or_empty(entry.get("sha256")))};
+}
+
+// Whether `folder` holds every listed file as declared. All sizes are compared before the first
+// digest, so a folder with a missing file or a changed length is rejected without hashing.
+bool holds_declared_files(const fs::path& folder, const Value::Items& files)
+{
+    std::vector<SizedFile> sized;
+    for (const Value& entry : files) {
+        std::optional<SizedFile> found = sized_file(folder, entry);
+        if (!found) {
+            return false;
+        }
+        sized.push_back(std::move(*found));
+    }
+    try {
+        return std::all_of(sized.begin(), sized.end(), [](const SizedFile& item) {
+            return item.sha256 == base::sha256_file_hex(item.file);
+        });
+    } catch (const base::FileSystemError&) {
+        // An unreadable file rules out this folder only; another one may still match.
+        return false;
+    }
 }
 
 // The question for WHOLE_SNAPSHOT_ID, else its one practice step with that id; null when none or several.
@@ -79,10 +109,11 @@
     return owner;
 }
 
-// The folder that holds the snapshot: the candidate document's path without the accepted document name it
-// ends with (declared paths are relative to that folder), else the document's own folder.
-fs::path snapshot_root(const Value& question, const fs::path& document)
-{
+// The folders that can hold the snapshot (declared paths are relative to such a folder): the candidate
+// document's path without each accepted document name it ends with, else the document's own folder.
+std::vector<fs::path> snapshot_roots(const Value& question, const fs::path& document)
+{
+    std::vector<fs::path> roots;
     const fs::path resolved = base::_resolved(document);
     // Splits the path into components, the root included, so that names are compared piece by
     // piece and not as text endings: "mypaper.docx" does not match "paper.docx".
@@ -101,18 +132,22 @@
         }
         // For /work/s1/docs/paper.docx and the accepted name docs/paper.docx, depth is 2, the tail
         // is docs/paper.docx and the root becomes /work/s1. Comparing identities makes letter case
-        // irrelevant. The first accepted name that fits decides.
+        // irrelevant. The search goes on after a fit: if paper.docx is accepted too, /work/s1/docs
+        // is also a root, and only the declared files can tell which one is the snapshot's.
         if (ms_word_checks::path_identity(base::generic_path_utf8(tail)) == ms_word_checks::path_identity(accepted)) {
             fs::path root;
             for (std::size_t index = 0; index < parts.size() - depth; ++index) {
                 root /= parts[index];
             }
-            return root;
-        }
-    }
-    // Reached when the document carries none of the accepted names, for example after it was
-    // renamed.
-    return resolved.parent_path();
+            roots.push_back(std::move(root));
+        }
+    }
+    // No root is known when the document carries none of the accepted names, for example after it
+    // was renamed.
+    if (roots.empty()) {
+        roots.push_back(resolved.parent_path());
+    }
+    return roots;
 }
 
 // The owner of the snapshot's captured data when every declared file of the snapshot is in the snapshot's
@@ -135,11 +170,11 @@
     const bool whole = owner == &question;
     const char* files_key = kind == "material" ? "material_files" : whole ? "full_answer_files" : "answer_files";
     const auto& files = wps_word_scoring::sequence_items(owner->get(files_key));
-    const fs::path folder = snapshot_root(question, document);
-    // all_of is true for an empty list, so emptiness is tested separately; an owner that declares
-    // no files is not verified.
-    const bool present = !files.empty() && std::all_of(files.begin(), files.end(), [&](const Value& entry) {
-        return declared_file_present(folder, entry);
+    const std::vector<fs::path> folders = snapshot_roots(question, document);
+    // Any folder holds an empty list, so emptiness is tested separately; an owner that declares no
+    // files is not verified. One folder must hold all the files: they are not gathered from several.
+    const bool present = !files.empty() && std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        return holds_declared_files(folder, files);
     });
     return present ? owner : nullptr;
 }
